The row tests check badges for only six of the ten content kinds: power, connectivity, calendar and focus have no badge case. The stand-in text in the full size is checked only for a volume event, and a change of size scale is checked only on a volume row. A mistake in any other kind would go unnoticed.

Please extend the badge, stand-in text and size scale checks to every content kind, including rows without a badge and rows built at a scale other than 1. A content kind added later without an example here should make the tests fail.

The test BadgeCarriesTheSymbolAndTintExceptForMediaAndBluetooth makes a claim about all content kinds with two exceptions, but its local table holds six entries: volume, a finished timer, tasks, a message, media and Bluetooth. HUDContent is a variant of ten types, so power, connectivity, calendar and focus never reach the badge check. The name promises more than the table delivers.

The gap matters because the decision about the badge is made per content type. ModuleRowLayout::showsBadge takes a HUDContent, and its contract is that media and Bluetooth rows go without the badge because they bring their own artwork. If a focus event were wrongly treated like Bluetooth, for instance because both carry their own symbol name, the six present cases would still pass.

The same narrowness shows up in the neighbouring checks. The stand-in's text in the full size is requested for one volume event, whose symbol is expected to be speaker.wave.2.fill. The scale test that ends with a spacing of 7 is likewise about one row. Both rules are meant to hold whatever the content is, so both need the same list of examples as the badge test.

That is why I move the table out of the badge test instead of adding four lines to it. A function contentCases() at the top of the anonymous namespace returns one example of each kind together with whether its row has a badge. The six existing examples keep their values, and the four new ones join them. Three separate tables would drift apart, and the next kind would probably be added to just one of them.

A shared table still has one weakness: nothing forces anyone to extend it when HUDContent gains an alternative. I therefore collect the index() of each example in a set and compare the set's size with std::variant_size_v<HUDContent>. Today both are ten. With an eleventh alternative and no example for it, the set stays at ten while the variant size becomes eleven, and the test fails. Using a set rather than the length of the table means that two examples of the same kind cannot hide a missing one.

The same new layout test calls showsBadge directly for each example. This needs no widget, so a failure there points at the rule itself, while a failure in the badge test alone points at how ModuleRowView applies the rule. I think that distinction is worth one extra line, since the loop is needed for the coverage count anyway.

Take the power example as a concrete input: PowerContent with isCharging true and batteryPercent 80. Under the present lines no such content is in the badge table, so no badge expectation exists for it. Under the new lines showsBadge must return true for it, and the row built from it in the badge test must have a badge. The Bluetooth example, with the symbol airpodspro, keeps its expectation of no badge.

For the stand-in I ask PresentationOnlyModuleView::textOf for both variants of each event. The full variant must always carry the symbol that ModulePresentation::symbol gives. The row variant must carry it only where the row has no badge, because otherwise the badge already shows it. For the Bluetooth example both variants therefore keep airpodspro, while for the power example the full variant has the symbol and the row variant has std::nullopt.

I compare the label and the spoken text with ModulePresentation::shortLabel and ModulePresentation::accessibilityLabel instead of writing the strings out. A calendar label includes a start time that depends on the locale and the time zone, so a literal would be fragile. The stand-in's job is to pass the presentation on, and this comparison pins down exactly that. The wording of each label belongs to the tests of ModulePresentation, wherever those are.

The scale test gets a companion rather than a rewrite. The existing one follows a row that is built once and then rescaled, and it should stay as it is. The new one sets the scale to 1.6 before each row is built, so it checks that a row starts at the current scale. It then goes back to 1 and checks that the row follows.

The numbers come from the base sizes of 30 for the badge side and 9 for the spacing. At 1.6 the side is 30 * 1.6 = 48, and the spacing is 14.4, which the layout holds as the whole number 14. Back at 1 they are 30 and 9. I choose 1.6 because the badge side comes out whole there, whereas 1.25 would give 37.5 and make the test depend on how QSize rounds.

Rows without a badge need some care here. badge() returns a null pointer for media and Bluetooth, so the size expectations sit behind the badge flag, after an assertion that the pointer agrees with the flag. The scale change itself still happens for those rows, which exercises the observer when there is no badge to update. I do not assert their spacing, because with a single item in the layout it has no visible effect, and the contract speaks only of the space between the badge and the module view.

Each loop iteration has to set 1.6 again, because the previous one leaves the scale at 1. Without that, only the first kind would be built at the larger scale and the others with a badge would fail their first size check. A SCOPED_TRACE with the example's name is needed in every loop, so that a failure says which content kind it concerns.

Nothing outside the tests has to change, since all the behaviour I check is what the headers already promise. The events keep the builder's default kind, as the badge table's events do now, because both the badge and the stand-in go by content. The new standard headers are <cstddef>, <optional>, <set>, <variant> and <vector>, and I include HUDContent.h directly because the table now names the variant outside any single test.

@@ -3,15 +3,21 @@
  * content gets, and how badge and spacing follow the size scale. Events from EventBuilder go into
  * a ModuleRowView, whose badge, body and layout are then inspected. The text each body shows is
  * tested apart from the widgets through the static textOf functions, and wrapping is tested on
- * real MessageView objects by asking for their height at a given width.
+ * real MessageView objects by asking for their height at a given width. What has to hold for every
+ * content kind is checked over one shared table, contentCases(), with an example of each.
  */
 #include "app/expanded/ModuleRowView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <QHBoxLayout>
 
@@ -22,6 +28,7 @@
 #include "app/expanded/ModuleRowLayout.h"
 #include "app/expanded/PresentationOnlyModuleView.h"
 #include "app/expanded/TaskSummaryView.h"
+#include "core/events/HUDContent.h"
 #include "tests/app/expanded/ExpandedViewFixture.h"
 #include "tests/support/EventBuilder.h"
 
@@ -29,6 +36,30 @@
 namespace {
 
 using testing_support::EventBuilder;
+
+// An example of one content kind, and whether a row of it has a badge.
+struct ContentCase {
+    std::string name;
+    HUDContent content;
+    bool badge;
+};
+
+// At least one example of every alternative of HUDContent; a test below fails when one is missing.
+// Contents that bring their own symbol name one here, so that an absent symbol cannot pass for it.
+std::vector<ContentCase> contentCases() {
+    return {
+        {"volume", VolumeContent{.level = 0.8}, true},
+        {"power", PowerContent{.isCharging = true, .batteryPercent = 80}, true},
+        {"connectivity", ConnectivityContent{.isOnline = true}, true},
+        {"finished timer", TimerContent{.phase = TimerContent::Phase::finished}, true},
+        {"calendar", CalendarContent{.title = "Standup"}, true},
+        {"tasks", TaskContent{.todayCount = 1}, true},
+        {"focus", FocusContent{.name = "Work", .symbolName = "briefcase.fill", .isActive = true}, true},
+        {"message", MessageContent{.title = "Hi", .symbolName = "folder"}, true},
+        {"media", MediaContent{.title = "Song"}, false},
+        {"bluetooth", BluetoothAudioContent{.deviceName = "Pods", .symbolName = "airpodspro"}, false},
+    };
+}
 
 // The scale is limited to 0.8 to 1.6 before it multiplies the base sizes of 30 and 9. So 0.5 gives
 // 30 * 0.8 = 24 and 9 * 0.8 = 7.2, and 2 gives 48 and 14.4. NaN ends up at the lower limit rather
@@ -45,25 +76,24 @@
     }
 }
 
+// The rule is asked directly, without a widget. The set of variant indices has one entry for each
+// kind in the table, so a kind added to HUDContent without an example makes the sizes differ.
+TEST(ModuleRowLayoutTest, TheTableCoversEveryContentKindAndAgreesOnItsBadge) {
+    std::set<std::size_t> kinds;
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModuleRowLayout::showsBadge(c.content), c.badge);
+        kinds.insert(c.content.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<HUDContent>) << "add an example to contentCases()";
+}
+
 // Adds nothing to the base fixture; it gives these tests their own suite name. The appearance and
 // setSizeScale() they use are inherited.
 class ModuleRowTest : public ExpandedViewFixture {};
 
 TEST_F(ModuleRowTest, BadgeCarriesTheSymbolAndTintExceptForMediaAndBluetooth) {
-    struct Case {
-        std::string name;
-        HUDContent content;
-        bool badge;
-    };
-    const Case cases[] = {
-        {"volume", VolumeContent{.level = 0.8}, true},
-        {"finished timer", TimerContent{.phase = TimerContent::Phase::finished}, true},
-        {"tasks", TaskContent{.todayCount = 1}, true},
-        {"message", MessageContent{.title = "Hi", .symbolName = "folder"}, true},
-        {"media", MediaContent{.title = "Song"}, false},
-        {"bluetooth", BluetoothAudioContent{.deviceName = "Pods", .symbolName = "airpodspro"}, false},
-    };
-    for (const Case& c : cases) {
+    for (const ContentCase& c : contentCases()) {
         SCOPED_TRACE(c.name);
         const HUDEvent event = EventBuilder{.content = c.content}.build();
         const ModuleRowView row({appearance}, event);
@@ -109,6 +139,30 @@
     EXPECT_EQ(PresentationOnlyModuleView::textOf(volume, ModuleVariant::full).symbol, QString("speaker.wave.2.fill"));
 }
 
+// The full size always has the symbol. The row size has it only where no badge shows it already. The
+// label and the spoken text are compared with the presentation's own, since a calendar label depends
+// on the locale and zone.
+TEST_F(ModuleRowTest, TheStandInShowsTheSymbolUnlessTheRowsBadgeDoes) {
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        const HUDEvent event = EventBuilder{.content = c.content}.build();
+        const std::optional<QString> symbol = ModulePresentation::symbol(event);
+        const ModuleText full = PresentationOnlyModuleView::textOf(event, ModuleVariant::full);
+        const ModuleText row = PresentationOnlyModuleView::textOf(event, ModuleVariant::row);
+        EXPECT_EQ(full.symbol, symbol);
+        if (c.badge) {
+            EXPECT_EQ(row.symbol, std::nullopt);
+        } else {
+            EXPECT_EQ(row.symbol, symbol);
+        }
+        for (const ModuleText* text : {&full, &row}) {
+            ASSERT_EQ(text->lines.size(), 1u);
+            EXPECT_EQ(text->lines.front().text, ModulePresentation::shortLabel(event));
+            EXPECT_EQ(text->accessibleName, ModulePresentation::accessibilityLabel(event));
+        }
+    }
+}
+
 // The row is built once and must follow later scale changes by itself. The layout's spacing is a
 // whole number: 9 * 1.6 = 14.4 becomes 14, and 0.5 is raised to 0.8, so 7.2 becomes 7.
 TEST_F(ModuleRowTest, FollowsTheSizeScale) {
@@ -120,6 +174,28 @@
     setSizeScale(0.5);
     EXPECT_EQ(row.badge()->sizeHint(), QSize(24, 24));
     EXPECT_EQ(row.layout()->spacing(), 7);
+}
+
+// Here the scale is already 1.6 when the row is built, so the row has to start with it: 30 * 1.6 = 48
+// and 9 * 1.6 = 14.4, which becomes 14.
+TEST_F(ModuleRowTest, EveryKindOfRowStartsAtTheCurrentScaleAndFollowsIt) {
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        // Set again for each row, because the previous one leaves the scale at 1.
+        setSizeScale(1.6);
+        const ModuleRowView row({appearance}, EventBuilder{.content = c.content}.build());
+        ASSERT_EQ(row.badge() != nullptr, c.badge);
+        if (c.badge) {
+            EXPECT_EQ(row.badge()->sizeHint(), QSize(48, 48));
+            EXPECT_EQ(row.layout()->spacing(), 14);
+        }
+        // Rows without a badge go through the change too: they must take it with none to update.
+        setSizeScale(1);
+        if (c.badge) {
+            EXPECT_EQ(row.badge()->sizeHint(), QSize(30, 30));
+            EXPECT_EQ(row.layout()->spacing(), 9);
+        }
+    }
 }
 
 TEST(TaskSummaryTextTest, TitleThenOverdueElseListName) {
